The special-name tests try too few inputs to show that a code needs each of its conditions. In the refusal cases no code gets a wrong birth month, and a refused character is never set against one that works. No ordinary name is tried on a code's birthday. The "@kotebumu@" birthday is checked on four dates, and three of the five code names that give test flags are never tried in a wrongly named world. Widen the inputs so that a loosened condition fails a test, and keep what is checked today.

These tests guard two things: which typed characters get rewritten by `ApplySpecialName`, and which pairs of world name and player name give bits from `TestSpecialMode`. For both, the refusals matter as much as the acceptances. A condition that silently becomes too loose would change an ordinary player's character or turn a hidden flag on, and the present inputs leave several such mistakes unnoticed.

The refusal test has five cases, each missing a working code by one detail: day 23 for 24, a small r in the title, sex 1 for 0, day 18 for 17, and a name in small letters. In no case is the month the wrong detail. If the comparison for B.TUSSEN@@@ looked at the day and forgot the month, the case for 23 August would still be refused by its day, and the test would pass.

The same test has a second weakness. It proves only that nothing changed, and that result also appears when the entry is wrong for a reason the author did not intend, such as a mistyped name. The present comment already has to argue this point for the fourth case by sending the reader to another test for the proof that sex 0 works on the 17th. I want the proof to sit next to the claim.

So I give each case two entries, a refused one and an accepted one, which differ in the named detail alone. The refused entry must leave the record as it was, and the accepted one must change it. For 鐵鍋 both entries have sex 0, one on 18 December and one on 17 December, so the case no longer needs an explanation of its own.

The accepted half only needs to show that something changed. The exact gold, titles and ages belong to the table test, and repeating them here would mean two places to update for one code. A single boolean answer from a helper is enough. The helper makes the character, copies the record, applies the name and compares the whole record byte by byte, which keeps the strictness of the present `memcmp` check, including for item slots.

As an example, take B.TUSSEN@@@ with the title 旅人, born on 24 July, sex 0. The present cases never try this character, so code that ignored the month would rewrite it and no refusal case would notice. With the new cases the helper must answer false for 24 July and true for 24 August, so the same mistake fails on the first of these two checks. I also add 25 August, which catches a comparison that accepts any later day, and K.TOLI with the usual title instead of GAFFER.

The refusals so far all start from a code's name, or from that name in small letters. The opposite mistake is a code that has lost its name condition and fires on the birthday alone. I cover it with an ordinary name, 艾琳, tried on every day of the year, with both sexes and with the two titles that the accepted entries use, 旅人 and GAFFER. That is 1,460 characters, each one a cleared record and a comparison, so the cost should be small.

I could have listed only the codes' own birthdays for the ordinary name. A list like that has to be extended whenever a code is introduced, and a forgotten entry would go unnoticed. Walking the calendar through `CWorld::DaysPerMonth` needs no upkeep. The failure message names the title, the date and the sex, because a bare false in a loop of that size would not say which character was rewritten.

The "@kotebumu@" test has the clearest gap. Its four dates are 12 July, 28 February, 30 April and 31 December. A rule that gives February 28 days, December 31 and every other month 30 passes all four. Under that rule a character made on 30 January would be born on 1 February, while the real next day is 31 January. No present case asks about the 30th of a month with 31 days.

I keep the four dates, add 30 January with the expected birthday 31 January, and then append the whole year. For each day before the end of its month the expected birthday is the next day of that month. For the last day it is the first of the following month, where `month % 12 + 1` takes December back to January. That makes 370 cases with the five written by hand. The loop body stays as it is and gains only a trace with the date.

The handwritten dates are worth keeping beside the generated ones. The generated expectations read the month lengths from `DaysPerMonth`, and the code being tested probably reads the same table, so an error in the table would shift both sides together. The five literal rows do not depend on it. The list grows at run time, so I collect it in a `std::vector`, which needs its header.

The test of the flags has eight rows, each pairing one world name with one player name. CavernSurvey@, W.BRANTOL! and FoeScanner@@@ appear only with R8P2WOL, so nothing shows that they need it. If FoeScanner@@@ gave its flag in any world, every present row would still hold. I split the rows into worlds and players and try every pairing, expecting the player's bits in the right world and 0 in the others. For FoeScanner@@@ in 百剌達斯 the `TestFlagMonsterPicker` check then expects 0.

The present comment says that both names must match exactly, but the only near miss is a space after the world's name. I add the world's name in small letters and the player name goodsscan@@@. I assume that the player's name is compared with its case, as the refusal of b.tussen@@@ suggests for the rewriting. That makes four worlds and seven players, each still asked for the six flags one at a time, so a wrongly granted flag is named by its mask.

The closing check of that test, that a roster without a player gives 0 for all bits, needs some care. It has to run with the accepted world name and with a working code still in the slot, otherwise the 0 could have another cause. I therefore put GoodsScan@@@ last among the players and keep the step that restores R8P2WOL. The comment there has to change, because the last world now leaves a name in small letters and no longer one with a trailing space.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -21,6 +22,13 @@
 class SpecialNameTest : public GameTest {
 protected:
     static constexpr int kPlayer = 20;
+
+    // A new character as the player enters it.
+    struct Entry {
+        const char* name;
+        const char* title;
+        int month, day, sex;
+    };
 
     // A plain adventurer with the name, title and birthday, made the player.
     CharRecord& Make(const char* name, int month, int day, const char* title = "旅人", int sex = 0)
@@ -84,6 +92,16 @@
         }
         return nullptr;
     }
+    // Makes the entry's character and applies its name; true when that changed the record. The
+    // whole record is compared byte by byte, so a change to a field that no other check reads,
+    // such as an item slot, also counts.
+    bool Rewrites(const Entry& e)
+    {
+        Make(e.name, e.month, e.day, e.title, e.sex);
+        const CharRecord before = roster.Record(kPlayer);
+        roster.ApplySpecialName(kPlayer);
+        return std::memcmp(&before, &roster.Record(kPlayer), sizeof before) != 0;
+    }
 };
 
 TEST_F(SpecialNameTest, EachCodeRewritesTheCharacterAsItsTableSays)
@@ -137,23 +155,42 @@
 TEST_F(SpecialNameTest, AWrongBirthdayTitleOrSexLeavesTheCharacterAsItWas)
 {
     struct Case {
-        const char* name;
-        const char* title;
-        int month, day, sex;
-    };
-    // Each case misses a working row by one detail: day 23 for 24, a small r in the title, sex 1
-    // for 0, day 18 for 17, and a name in small letters. The fourth also has sex 0, but the next
-    // test shows that sex 0 works on the 17th.
-    for (const Case& c : {Case{"B.TUSSEN@@@", "旅人", 8, 23, 0}, Case{"K.TOLI", "GAFFEr", 12, 14, 0},
-                          Case{"D.MOSTEVAN!", "旅人", 12, 15, 1}, Case{"鐵鍋", "旅人", 12, 18, 0},
-                          Case{"b.tussen@@@", "旅人", 8, 24, 0}}) {
-        SCOPED_TRACE(c.name);
-        Make(c.name, c.month, c.day, c.title, c.sex);
-        const CharRecord before = roster.Record(kPlayer);
-        roster.ApplySpecialName(kPlayer);
-        // Compares the whole record byte by byte, so a change to a field that no other check
-        // reads, such as an item slot, also fails.
-        EXPECT_EQ(std::memcmp(&before, &roster.Record(kPlayer), sizeof before), 0);
+        const char* detail;  // what the refused entry gets wrong
+        Entry refused;
+        Entry accepted;
+    };
+    // The two entries of a case differ in that detail alone, so the accepted one proves that
+    // nothing else in the case keeps the code from working.
+    const Case cases[] = {
+        {"day before", {"B.TUSSEN@@@", "旅人", 8, 23, 0}, {"B.TUSSEN@@@", "旅人", 8, 24, 0}},
+        {"day after", {"B.TUSSEN@@@", "旅人", 8, 25, 0}, {"B.TUSSEN@@@", "旅人", 8, 24, 0}},
+        {"month before", {"B.TUSSEN@@@", "旅人", 7, 24, 0}, {"B.TUSSEN@@@", "旅人", 8, 24, 0}},
+        {"small r in the title", {"K.TOLI", "GAFFEr", 12, 14, 0}, {"K.TOLI", "GAFFER", 12, 14, 0}},
+        {"usual title", {"K.TOLI", "旅人", 12, 14, 0}, {"K.TOLI", "GAFFER", 12, 14, 0}},
+        {"sex", {"D.MOSTEVAN!", "旅人", 12, 15, 1}, {"D.MOSTEVAN!", "旅人", 12, 15, 0}},
+        {"day after", {"鐵鍋", "旅人", 12, 18, 0}, {"鐵鍋", "旅人", 12, 17, 0}},
+        {"small letters", {"b.tussen@@@", "旅人", 8, 24, 0}, {"B.TUSSEN@@@", "旅人", 8, 24, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused.name) + ", " + c.detail);
+        EXPECT_FALSE(Rewrites(c.refused));
+        EXPECT_TRUE(Rewrites(c.accepted));
+    }
+}
+
+// A birthday, title and sex that belong to a code do nothing without the code's name. The whole
+// calendar is walked, so the birthdays of the codes need no list here.
+TEST_F(SpecialNameTest, AnOrdinaryNameIsLeftAloneOnEveryDayOfTheYear)
+{
+    for (int sex : {0, 1}) {
+        for (const char* title : {"旅人", "GAFFER"}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= CWorld::DaysPerMonth[month - 1]; ++day) {
+                    EXPECT_FALSE(Rewrites({"艾琳", title, month, day, sex}))
+                        << title << " " << month << "/" << day << ", sex " << sex;
+                }
+            }
+        }
     }
 }
 
@@ -191,9 +228,18 @@
         int month, day;
         int bornMonth, bornDay;
     };
-    // The first case stays within its month. The others cross a month end: 28 February gives 1
-    // March, 30 April gives 1 May, and 31 December wraps to 1 January.
-    for (const Case& c : {Case{7, 12, 7, 13}, Case{2, 28, 3, 1}, Case{4, 30, 5, 1}, Case{12, 31, 1, 1}}) {
+    // Written by hand, so they hold without the table of month lengths: 12 July and 30 January
+    // stay within their month. The others cross a month end: 28 February gives 1 March, 30 April
+    // gives 1 May, and 31 December wraps to 1 January.
+    std::vector<Case> cases = {{7, 12, 7, 13}, {1, 30, 1, 31}, {2, 28, 3, 1}, {4, 30, 5, 1}, {12, 31, 1, 1}};
+    // Then every day of the year.
+    for (int month = 1; month <= 12; ++month) {
+        const int length = CWorld::DaysPerMonth[month - 1];
+        for (int day = 1; day < length; ++day) cases.push_back({month, day, month, day + 1});
+        cases.push_back({month, length, month % 12 + 1, 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         // The date has to be set before the name is applied, because the new birthday comes from
         // it and not from the one given to Make.
         test.SetDate(980, c.month, c.day);
@@ -209,36 +255,43 @@
 TEST_F(SpecialNameTest, TestBitsNeedTheWorldsNameAndThePlayersName)
 {
     struct Case {
-        const char* world;
         const char* player;
-        int bits;
-    };
-    // Both names must match exactly: the last row differs from the second only by a space after
-    // the world's name and gets no bits.
+        int bits;  // in the world with the right name
+    };
+    struct World {
+        const char* name;
+        bool right;
+    };
+    // Both names must match exactly: a space after the world's name or small letters in either
+    // name leave no bits. Every player is tried in every world.
+    const World worlds[] = {{"R8P2WOL", true}, {"百剌達斯", false}, {"R8P2WOL ", false}, {"r8p2wol", false}};
+    // A working name comes last, because the check without a player at the end finds it in the slot.
     const Case cases[] = {
-        {"R8P2WOL", "銅壺", ~TestFlagNoDamage},
-        {"R8P2WOL", "GoodsScan@@@", TestFlagItemPicker},
-        {"R8P2WOL", "CavernSurvey@", TestFlagNoDamage | TestFlagDungeonPicker | TestFlagLight},
-        {"R8P2WOL", "W.BRANTOL!", TestFlagNoDamage | TestFlagDungeonPicker | TestFlagLight},
-        {"R8P2WOL", "FoeScanner@@@", TestFlagMonsterPicker},
-        {"R8P2WOL", "艾琳", 0},
-        {"百剌達斯", "銅壺", 0},
-        {"R8P2WOL ", "GoodsScan@@@", 0},
+        {"艾琳", 0},
+        {"goodsscan@@@", 0},
+        {"銅壺", ~TestFlagNoDamage},
+        {"CavernSurvey@", TestFlagNoDamage | TestFlagDungeonPicker | TestFlagLight},
+        {"W.BRANTOL!", TestFlagNoDamage | TestFlagDungeonPicker | TestFlagLight},
+        {"FoeScanner@@@", TestFlagMonsterPicker},
+        {"GoodsScan@@@", TestFlagItemPicker},
     };
     // Flags are asked for one at a time, so a row also proves which ones are refused:
     // ~TestFlagNoDamage expects 0 for TestFlagNoDamage.
     const int masks[] = {TestFlagNoDamage, TestFlagItemPicker, TestFlagMonsterPicker, TestFlagDungeonPicker,
                          TestFlagLight, TestFlagNoAgePenalty};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.world) + "/" + c.player);
-        world.SetWorldName(c.world);
-        // ApplySpecialName is not called here, so the bits depend on the name as typed and not on
-        // a rewritten character.
-        Make(c.player, 1, 2);
-        for (int mask : masks) EXPECT_EQ(roster.TestSpecialMode(mask), (c.bits & mask) ? 1 : 0) << mask;
+    for (const World& w : worlds) {
+        world.SetWorldName(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + "/" + c.player);
+            // ApplySpecialName is not called here, so the bits depend on the name as typed and not
+            // on a rewritten character.
+            Make(c.player, 1, 2);
+            const int bits = w.right ? c.bits : 0;
+            for (int mask : masks) EXPECT_EQ(roster.TestSpecialMode(mask), (bits & mask) ? 1 : 0) << mask;
+        }
     }
     roster.PlayerIndex = -1;
-    // The last row left the name with the trailing space, so the accepted one is put back. The 0
+    // The last world left a name in small letters, so the accepted one is put back. The 0
     // for a request of all bits then comes from having no player.
     world.SetWorldName("R8P2WOL");
     EXPECT_EQ(roster.TestSpecialMode(~0), 0);
